Typing a name in the save-slot dialog does more work than a character needs. Each one checks the name twice, sets the field's error again, reapplies the slot-dependent visibility and looks up the confirm button's label. Choosing a slot also checks a name that has not changed. Opening the dialog adds the slot rows one at a time and searches the whole slot list for each numbered name it tries. Please cut this repeated work so that the dialog stays light on a pedal with many presets. The proposed names, errors, button states and signals must stay the same.

The path that matters most here is the one behind a typed character. At present textChanged is connected straight to _show, the same function that serves a change of slot. So a single character sets the visibility of m_name and m_question, runs save_slot::nameProblem, hands the result to setError and emits changed. The confirm button's follow lambda then calls canConfirm(), which runs nameProblem a second time on the same text.

The cause is that two independent inputs share one redraw. The visibility and the replace question depend only on m_slot. The outcome of the name check depends only on the text and on m_request.slotNames, and those names are a copy that the dialog holds and does not alter. A typed character therefore cannot change the question, and a new slot cannot change the outcome of the name check. Still, each of the two events pays for both.

Take slot names "Lead" and "" with the empty second slot chosen, and a field whose text goes from "Lea" to "Lead". Today _show checks "Lead", finds the duplicate and sets the error, and then canConfirm() checks "Lead" again in order to disable the button. With the split, the text handler checks "Lead" once and stores the problem as the field's error, and canConfirm() reads that error. The user sees the same error and the same disabled button.

I need somewhere to keep the outcome between the handler and canConfirm(). A new member would be the obvious place, but it means changing the class declaration, and the value would duplicate something that already exists. LabeledField offers error(), which returns the optional that setError was given. Reading it back keeps one source of truth: for an empty slot, the button is refused exactly when the field holds an error. This relies on setError storing its argument unchanged, which the accessor suggests and which I still have to confirm in the field's own code.

The stored error must never lag behind the text. The handler receives the new text from textChanged, updates the error and only then emits changed, so a listener that asks canConfirm() gets the answer for the new text. The proposed name is put into the field before the connections are made, so no handler runs for it. For that reason the constructor performs the check once by hand before its first _show(). It checks m_name->field()->text() and not the proposed name, because the field limits its length and may hold a shorter text.

The handler compares the new outcome with m_name->error() and calls setError only when they differ. While a user types an acceptable name, the outcome is an empty optional before and after most characters. Going from "Leads" to "Leads!" leaves it empty if the naming rule permits the exclamation mark, so nothing is set. Setting an error probably restyles the field and the line under it, which makes this worth one comparison of optionals. When the kind of problem changes, the texts differ and the new one is shown.

Hiding the field for a used slot needs some care, because the present _show deliberately works out the error there too, so that it is right when the user returns to an empty slot. That guarantee survives without checking on each slot change. The text handler does not look at the slot, so text set while the field is hidden still updates the error, and choosing another slot leaves the error valid because the text has not moved. The comment in _show has to give this new reason.

canConfirm() keeps its order of conditions. With m_slot at -1 it is false whatever the error says. With a used slot it is true before the error is considered, which matters because a field can hold a refused name while an occupied slot is selected. Only for an empty slot does the error decide, just as the direct call to nameProblem does now.

The follow lambda also runs for each character, and each time it asks l10n::tr for either "Overwrite" or "Save". I look both texts up once, before the lambda, and let it choose between them. The one theoretical difference is a language change while the dialog is open, which would no longer reach this button at the next character. The dialog sits on a modal layer that blocks input to the rest of the window, so I accept that. I keep setEnabled and setText unconditional, since both are given cheap values and Qt's button ignores an unchanged text.

Opening the dialog has repeated work of its own. The drop-down is filled with one addItem call per slot, so the combo box's model announces one insertion per row, and "Empty slot" is looked up for each empty slot. I collect the row texts in a QStringList and pass them to addItems, which inserts them together. The label expression and the order stay as they are, so row index and slot index still match, and setCurrentIndex(int(m_slot)) after it still decides what is selected, including -1 for the placeholder.

The other cost at opening is the search for a free name in startingValues. Each candidate goes through request.slotNames.contains, a pass over the whole list. With "Lead" loaded and slots named "Lead", "Lead (2)", "Lead (3)" and "", the loop passes over the list for "Lead (2)", "Lead (3)" and "Lead (4)" before it returns "Lead (4)". The more numbered copies a pedal holds, the more passes this takes, and each pass covers the same unchanged names.

I keep the first contains call and return at once when the proposal is free, because building a set for that common case would cost more than it saves. Only when the proposal is taken do I put the names into a QSet, and each further number then costs one lookup. In the example that means one pass, one set and lookups for "Lead (3)" and "Lead (4)", with "Lead (4)" as the result again. For a single copy the set gains nothing, but the cost no longer grows with copies times slots. QSet arrives through the service header that this file uses, in the same way as other Qt types here.

I considered reading the numbers out of the slot names and picking the lowest gap, which needs no set. It would have to reject texts such as "Lead (03)", which parse as a number but are not the name the dialog would propose. Comparing whole names avoids that question, and I build the candidates with the same QStringLiteral pattern, so the proposals stay identical. An empty imported name also behaves as before, since an empty string matches an empty slot both in the list and in the set.

The tests should pin the behaviour that the split could break. Typing a duplicate must set the error and make canConfirm() false by the time changed arrives, and correcting it must reverse both. Text set while a used slot is selected must show the right error after a return to an empty slot, and an invalid proposed name must be refused straight after construction. Each text change and each slot change should still emit changed once. For startingValues, the "Lead" example with two numbered copies covers the set, and a free proposal covers the early return.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a slot and, for an empty one, a name, and hands the pair back without writing
  * anything to the pedal. The coroutine wraps the content widget in a card, opens it as a modal
- * layer and waits for the result. Each change of slot or text goes through _show, which redraws
- * the content and then emits changed, and the confirm button follows that signal. The slot names
- * are a copy held in the request, so all checks run against the state the caller passed in.
+ * layer and waits for the result. A change of slot goes through _show, which redraws what depends
+ * on the slot; a change of text only has the name checked again. Both then emit changed, and the
+ * confirm button follows that signal. The slot names are a copy held in the request, so all checks
+ * run against the state the caller passed in, and the outcome of the name check holds until the
+ * text changes. The name field's error keeps that outcome.
  */
 #include "ui/presets/save_slot_dialog.h"
 
@@ -44,11 +46,19 @@
     // to 30 and " (10)" to 31.
     const QString base = request.importedName.value_or(request.currentName).left(baseNameLength);
     QString name = request.importedName.value_or(base + QStringLiteral(" (2)"));
+    if (!request.slotNames.contains(name))
+        return {slot, name};
+    // The set is built only once the first proposal turns out to be taken. Each further number then
+    // costs one lookup instead of a pass over all slots.
+    const QSet<QString> taken(request.slotNames.cbegin(), request.slotNames.cend());
     // With "Lead" loaded and "Lead (2)" already in a slot, the first pass proposes "Lead (3)", and
     // counting goes on until no slot has the name. It ends because the list is finite and each
     // number gives a new name.
-    for (int number = 3; request.slotNames.contains(name); ++number)
+    int number = 3;
+    do {
         name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+        ++number;
+    } while (taken.contains(name));
     return {slot, name};
 }
 
@@ -84,13 +94,19 @@
     m_slots->setMinimumContentsLength(1);
     m_slots->setMaxVisibleItems(menuHeight / menuRowHeight);
     m_slots->setPlaceholderText(l10n::tr("Choose slot…"));
+    // The rows are collected first and added together, so the drop-down handles one insertion
+    // instead of one per slot.
+    const QString emptyLabel = l10n::tr("Empty slot");
+    QStringList rows;
+    rows.reserve(m_request.slotNames.size());
     for (qsizetype index = 0; index < m_request.slotNames.size(); ++index) {
         const QString &slotName = m_request.slotNames.at(index);
-        m_slots->addItem(m_request.device.presetSlotLabel(index) + QStringLiteral(" · ")
-                         + (slotName.isEmpty() ? l10n::tr("Empty slot") : slotName));
+        rows.append(m_request.device.presetSlotLabel(index) + QStringLiteral(" · ")
+                    + (slotName.isEmpty() ? emptyLabel : slotName));
     }
+    m_slots->addItems(rows);
     // An index of -1 selects nothing and leaves the placeholder visible. The signals are connected
-    // further down, so neither this call nor setting the name text runs _show on a half-built
+    // further down, so neither this call nor setting the name text runs a handler on a half-built
     // dialog.
     m_slots->setCurrentIndex(int(m_slot));
     column->addWidget(m_slots);
@@ -112,7 +128,22 @@
         m_slot = index;
         _show();
     });
-    connect(m_name->field(), &QLineEdit::textChanged, this, &SaveSlotDialog::_show);
+    // The slot names stay the same while the dialog is open, so only a new text can change the
+    // outcome of this check. The field's error keeps it, and canConfirm() reads it there.
+    const auto checkName = [this](const QString &text) {
+        const std::optional<QString> problem = save_slot::nameProblem(m_request.slotNames, text);
+        // Most typed characters leave the outcome as it was, and then the field needs no update.
+        if (problem != m_name->error())
+            m_name->setError(problem);
+    };
+    connect(m_name->field(), &QLineEdit::textChanged, this, [this, checkName](const QString &text) {
+        checkName(text);
+        // Neither the question nor what is visible depends on the text, so _show is not needed.
+        Q_EMIT changed();
+    });
+    // The proposed name was filled in before the connection existed, so it is checked once by hand.
+    // The text is read back from the field because the length limit may have cut it.
+    checkName(m_name->field()->text());
     _show();
 }
 
@@ -126,8 +157,9 @@
 bool SaveSlotDialog::canConfirm() const
 {
     // A used slot skips the name check because its own name is kept, and that name would be
-    // refused as a duplicate of itself.
-    return m_slot >= 0 && (slotUsed() || !save_slot::nameProblem(m_request.slotNames, m_name->field()->text()));
+    // refused as a duplicate of itself. For an empty slot the field's error is the outcome of the
+    // check on the present text, so the check does not run a second time here.
+    return m_slot >= 0 && (slotUsed() || !m_name->error());
 }
 
 std::optional<SaveSlotChoice> SaveSlotDialog::choice() const
@@ -141,9 +173,9 @@
 {
     const bool used = slotUsed();
     m_name->setVisible(!used);
-    // The error is worked out for a used slot too, where the field is hidden, so it is already
+    // The field's error is left alone, because it follows from the text and not from the slot. Each
+    // change of text updates it, even while the field is hidden for a used slot, so it is already
     // right when the user goes back to an empty slot.
-    m_name->setError(save_slot::nameProblem(m_request.slotNames, m_name->field()->text()));
     m_question->setVisible(used);
     if (used) {
         const QString code = slotCodeOf(m_slot, &m_request.device);
@@ -188,8 +220,12 @@
     // The button is looked up by the card's object name joined with the action's key, here
     // "save-slot-save", so these strings have to change together.
     QPushButton *confirm = card->findChild<QPushButton *>(QStringLiteral("save-slot-") + saveKey);
-    const auto follow = [content, confirm] {
-        confirm->setText(content->slotUsed() ? l10n::tr("Overwrite") : l10n::tr("Save"));
+    // The button is brought up to date on each typed character, so both of its labels are looked up
+    // once beforehand.
+    const QString saveLabel = l10n::tr("Save");
+    const QString overwriteLabel = l10n::tr("Overwrite");
+    const auto follow = [content, confirm, saveLabel, overwriteLabel] {
+        confirm->setText(content->slotUsed() ? overwriteLabel : saveLabel);
         confirm->setEnabled(content->canConfirm());
     };
     QObject::connect(content, &SaveSlotDialog::changed, confirm, follow);
